Deleting many files removes them from disk one at a time, but their rows leave the stored scans only in batches. If the process is killed between a removal and its batch, the stored scans keep listing files that no longer exist. The history database can already remember files awaiting a purge and finish the job at the next start, so deletion should make use of that. A run that ends cleanly should leave no such record, and a run whose purge was refused should not discard it. Trouble with the record must not stop the deletion or change its counts.

The gap is one of timing. RunDeleteBatch removes a file on disk, and the row of that file is only queued in PendingPurges. Add calls Flush when files_ holds kPurgeBatch entries, which is 64, and the remainder waits for the final Flush or the destructor. Until then, the fact that these files are gone from the stored scans' point of view exists only in a vector in memory.

An exception is covered, because the destructor flushes during unwinding. A kill is not, because no destructor runs. Take a batch of 100 removable files and a process that dies after the 40th removal. Under the present lines files_ holds 40 names, no purge has been written, and every stored scan that lists those files goes on listing them. If the process dies after the 70th removal, the first 64 are purged and 6 are left stale.

The history interface already has what is needed. NotePendingPurges records, in one transaction, files a deletion is about to remove, PurgeFilesFromHistory takes its files off that note in its own transaction, and OpenHistoryDb purges every noted file that is gone. The loop, however, goes straight from the stop check to RemoveOne and writes no note, so after a kill there is nothing from this run for the next open to work on.

The obvious alternative is to lower kPurgeBatch, ultimately to 1. That shrinks the window without closing it, since a kill can still land between the removal and the purge. It also brings back the cost that the batching avoids, namely a write of every stored scan's changed pages per file. A note is a much smaller write, because it touches one small table and not every scan's table.

The note has to come before the removal. If it were written afterwards, there would again be a moment in which the file is gone and nothing on disk says so. Noting too much is safe, since the next open purges only noted files that are gone. With the 100-file example, all 100 names are noted before the first removal. After a kill at 40, the next open finds 40 files gone and purges them, and it leaves the rows of the 60 that still exist.

I could note the whole batch at the start, which is the simplest form. For a very large selection that means one long write before the first file goes, most of it wasted if the user stops early. So NoteAhead works through the batch in steps of kNoteBatch, which I set to 256. That is larger than the purge batch because a note is cheaper than a purge. For 300 rows it writes a note at row 0 for rows 0 to 255 and another at row 256 for the remaining 44.

The call goes after the stop check and before the switch, and done serves as the position, because it counts exactly the rows already handled. A run that is stopped before its first file therefore writes no note at all. For most rows the call is just a comparison with noted_end_. The loop's order, the calls to afterEachFile and the three counts are otherwise untouched.

Not every row deserves a note. RemoveOne refuses a row whose joined path is empty or does not start with a slash, or whose size is negative. Suppose a damaged row gives "docs/a.txt" and the process is killed. If that name were noted, the next open would probably look for it relative to the working folder, find nothing, and purge rows for a file this run never tried to remove. I move the check into IsRemovable so that RemoveOne and NoteAhead apply the same rule. RemoveOne still answers kFailed for the same rows.

Files that are tried but kept need no special treatment. A kNotTheScannedFile or kFailed outcome normally means that something is still at the path, so a note for it does no harm at the next open. It is still clutter once the run is over, as are the notes of files that a stop left unvisited. For that reason the run ends with Finish, which writes the last purge and then calls ClearPendingPurges.

Clearing is wrong in one case. Flush currently ignores the Status from PurgeFilesFromHistory and then clears files_, so a refused purge is lost without a trace. If Finish cleared the notes after that, the last record of those removed files would go too. Flush therefore remembers a refusal in refused_, and Finish then leaves the notes alone. As the purge takes names off the note in its own transaction, a refused purge should leave them in place for the next open.

This recovery has a limit. ClearPendingPurges forgets every noted file, so if a later deletion in the same process ends cleanly, it also drops notes that an earlier run kept because of a refusal. Telling the two apart would need a narrower operation in the history interface, and I do not want to widen this change to that. The result in that case is what happens today after a refused purge, so nothing gets worse.

A failed note must not block the user's deletion. The history may be open for reading only, or its connection may be null, and deletion works in those conditions now. NoteAhead logs the refusal with LogDebug, as ReportCounts does for its own failure, and the removal goes ahead. What is lost is the recovery after a kill, which does not exist today anyway. has_notes_ stays false when no note was written, and Finish then skips a clear that would have nothing to do.

The destructor keeps calling Flush and not Finish. After a normal end files_ is already empty, so it does nothing. If an exception leaves the loop, the destructor still tries to write the last purge, and the notes remain. That is the cautious choice for a run that did not complete, because the next open sorts out which files are gone. The threading does not change either: the notes are written on the thread that runs the batch, outside the engine's groups lock, and the history operations take their own mutex.

The tests should look at the pending table through afterEachFile. After the first file of a small batch, the files still to come should be noted, and after the run the table should be empty, also when a stop or a kept file left some of them in place. A row with a relative path should never appear in the table and should still count as failed. A copy of the database taken in the middle of a run and then opened should lose the rows of the removed files and keep the others. Finally, a run on a HistoryDb with a null connection should still remove its files and give the same counts as before.

@@ -2,13 +2,16 @@
  * Deletes or trashes the files of rows sent by the page, on the delete worker's thread.
  * RequestsFromRows turns each row into a request, and RunDeleteBatch removes each one through the
  * platform's scanned-file removal. A file that is gone leaves the engine's result groups under the
- * groups lock and is queued in PendingPurges for a batched purge from the stored scans.
+ * groups lock and is queued in PendingPurges for a batched purge from the stored scans. The files
+ * are noted in the history before they are removed, so that the next start can finish the purges
+ * of a run that was killed.
  * StartDeleteThread runs the batch, reports the requested, deleted and failed counts to the page,
  * and stores DELETE_IDLE as its last step. The batch reads deleteState before each file, so a
  * DELETE_STOP set by StopDelFile ends it after the file in hand.
  */
 #include "deletion/delete_worker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "history/sqlite_handle.h"
@@ -22,13 +25,26 @@
 
 namespace {
 
-platform::RemoveOutcome RemoveOne(const DeleteRequest& request, DeleteMode mode) {
-    const std::string full_path = request.path + request.namenosuffix + request.suffix;
+std::string FullPathOf(const DeleteRequest& request) {
+    return request.path + request.namenosuffix + request.suffix;
+}
+
+// The request's file as the stored scans name it.
+history::StoredFileName StoredNameOf(const DeleteRequest& request) {
+    return {request.path, request.namenosuffix, request.suffix};
+}
+
+// Whether the removal of the request's file may be tried at all.
+bool IsRemovable(const DeleteRequest& request) {
+    const std::string full_path = FullPathOf(request);
     // A row that names no absolute path (a damaged or hand-made row) would be taken
     // relative to the working folder; such a path is never touched.
-    if (full_path.empty() || full_path[0] != '/' || request.size < 0) {
-        return platform::RemoveOutcome::kFailed;
-    }
+    return !full_path.empty() && full_path[0] == '/' && request.size >= 0;
+}
+
+platform::RemoveOutcome RemoveOne(const DeleteRequest& request, DeleteMode mode) {
+    if (!IsRemovable(request)) return platform::RemoveOutcome::kFailed;
+    const std::string full_path = FullPathOf(request);
     const auto size = static_cast<uint64_t>(request.size);
     return mode == DeleteMode::Trash ? platform::TrashScannedFile(full_path, size)
                                      : platform::RemoveScannedFile(full_path, size);
@@ -44,22 +60,64 @@
     PendingPurges(const PendingPurges&) = delete;
     PendingPurges& operator=(const PendingPurges&) = delete;
 
+    // Notes the files of `batch` from row `next` on in the history, kNoteBatch rows at a time.
+    // Call it before row `next` is removed: a process killed between a removal and its purge
+    // then leaves the file noted, and the next OpenHistoryDb purges it.
+    void NoteAhead(const std::vector<DeleteRequest>& batch, size_t next) {
+        if (next < noted_end_) return;
+        noted_end_ = std::min(next + kNoteBatch, batch.size());
+        std::vector<history::StoredFileName> upcoming;
+        for (size_t i = next; i < noted_end_; ++i) {
+            // A row that is never tried gets no note: nothing may be at its path, and it
+            // would then be purged like a removed file.
+            if (IsRemovable(batch[i])) upcoming.push_back(StoredNameOf(batch[i]));
+        }
+        if (upcoming.empty()) return;
+        const Status noted = history::NotePendingPurges(history_, upcoming);
+        if (noted.IsOk()) {
+            has_notes_ = true;
+        } else {
+            // The files are removed all the same; only the recovery after a kill is lost.
+            LogDebug("Noting %zu files to delete failed: %s", upcoming.size(),
+                     noted.Message().c_str());
+        }
+    }
     void Add(const DeleteRequest& request) {
-        files_.push_back({request.path, request.namenosuffix, request.suffix});
-        // With 64, every 64th removed file writes one purge. The rest is written by Flush or the
+        files_.push_back(StoredNameOf(request));
+        // With 64, every 64th removed file writes one purge. The rest is written by Finish or the
         // destructor.
         if (files_.size() >= kPurgeBatch) Flush();
     }
     void Flush() {
         if (files_.empty()) return;
-        history::PurgeFilesFromHistory(history_, files_);
+        const Status purged = history::PurgeFilesFromHistory(history_, files_);
+        if (!purged.IsOk()) {
+            refused_ = true;
+            LogDebug("Purging %zu deleted files from the history failed: %s", files_.size(),
+                     purged.Message().c_str());
+        }
         files_.clear();
+    }
+    // Ends the run: writes the last purge and forgets the notes, which by then name only files
+    // that were not removed. After a refused purge the notes stay for the next OpenHistoryDb.
+    void Finish() {
+        Flush();
+        if (!has_notes_ || refused_) return;
+        const Status cleared = history::ClearPendingPurges(history_);
+        if (!cleared.IsOk()) {
+            LogDebug("Clearing the noted files failed: %s", cleared.Message().c_str());
+        }
     }
 
 private:
     static constexpr size_t kPurgeBatch = 64;
+    // A note is a smaller write than a purge, so it covers more files.
+    static constexpr size_t kNoteBatch = 256;
     history::HistoryDb& history_;
     std::vector<history::StoredFileName> files_;
+    size_t noted_end_ = 0;    // the rows before this one have been through NoteAhead
+    bool has_notes_ = false;  // at least one note of this run was written
+    bool refused_ = false;    // at least one purge of this run failed
 };
 
 void ForgetFile(SearchEngine& engine, PendingPurges& purges, const DeleteRequest& request) {
@@ -118,6 +176,8 @@
         // The stop is checked before each file, so the files after it are neither removed nor
         // counted.
         if (worker.deleteState.load() == DELETE_STOP) break;
+        // `done` is also the position of this request in the batch.
+        purges.NoteAhead(batch, done);
         switch (RemoveOne(request, mode)) {
             case platform::RemoveOutcome::kRemoved:
             case platform::RemoveOutcome::kAlreadyGone:
@@ -136,7 +196,7 @@
         ++done;
         if (worker.afterEachFile) worker.afterEachFile(done);
     }
-    purges.Flush();
+    purges.Finish();
     return counts;
 }
 
